READER_HEAP_LIMIT only takes a plain byte count, so a value such as 32M is silently ignored and the program runs with the default limit. Let the number carry a K, M or G suffix in either case, in binary units. Plain byte counts must work as before.

ReadLimit starts from defaultLimit, which is 64 * 1024 * 1024, and replaces it only if strtoll consumes the whole of READER_HEAP_LIMIT and the result is positive. With "32M", strtoll returns 32 and leaves end on the M, so the check for '\0' fails and wanted stays at 67108864. The user asked for half the default and gets the full default without any sign of it. Writing 33554432 works, but few people write a memory size that way, and a miscounted digit goes unnoticed.

I put the reading of the text into a small helper, ParseSize, which returns the size in bytes, or 0 for text it cannot read. ReadLimit then only has to check for a positive result, and the default still applies to anything unreadable. Under the new lines "32M" and "32m" both give 33554432, "100K" gives 102400, and "100000" still gives 100000. The units are powers of 1024 because defaultLimit is built the same way. I accept exactly one suffix letter directly after the number, so "64MB" and "64 M" remain unreadable and fall back to the default, as they do today.

Overflow needs care, because strtoll can return a value close to the top of its range and multiplying that by a unit would overflow. I therefore cap the number at figureCap before scaling. The largest product is then 999999999 times 2^30, about 1.07e18, which fits in int64_t. Capping early does not alter the final limit for large plain counts, since the limit is documented never to exceed 999,999,999 anyway. For the same reason "2G" is valid but ends up at that ceiling, or at MemAvailable if that is lower.

Tests can set the variable and call SetHeapLimit(0), which reads the environment again. They should pin down "100K" and "100k" as 102400 on a machine with more memory than that available, "64MB" as no more than the default, and a huge number with G as a positive limit within the ceiling. The header comment describes the variable as bytes. That still holds for plain numbers, but the suffixes deserve a mention there later.

@@ -55,6 +55,24 @@
 
 int64_t limit = 0;
 
+// The bytes a size such as "100000", "512K", "32m" or "1G" stands for, in
+// units of 1024, or 0 when the text is not a positive size.
+int64_t ParseSize(const char* text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || v <= 0) return 0;
+    int64_t unit = 1;
+    switch (*end) {
+        case 'K': case 'k': unit = 1LL << 10; break;
+        case 'M': case 'm': unit = 1LL << 20; break;
+        case 'G': case 'g': unit = 1LL << 30; break;
+    }
+    if (unit > 1) ++end;
+    if (*end != '\0') return 0;
+    // Capped before it is scaled, so that the product cannot overflow.
+    return std::min<int64_t>(v, figureCap) * unit;
+}
+
 // MemAvailable in bytes, or -1 when it cannot be read. Read with stdio:
 // the C++ streams would bring the whole locale machinery into memory.
 int64_t AvailableAtStart() {
@@ -76,9 +94,8 @@
 int64_t ReadLimit() {
     int64_t wanted = defaultLimit;
     if (const char* env = std::getenv("READER_HEAP_LIMIT")) {
-        char* end = nullptr;
-        long long v = std::strtoll(env, &end, 10);
-        if (end != env && *end == '\0' && v > 0) wanted = v;
+        const int64_t size = ParseSize(env);
+        if (size > 0) wanted = size;
     }
     int64_t avail = AvailableAtStart();
     if (avail >= 0) wanted = std::min(wanted, avail);
